When a document builds more than 64 layers, every painted cell gets a span class of its own, even if its spans equal those of the cell beside it. Columns made directly from given span lists do the same. A large, evenly painted drawing therefore stores the same list once per cell, and the class count says nothing about how many different lists exist. In both cases, cells with equal span lists should share one class, with cell counts to match. Each cell's spans must stay as they are, and empty cells must stay in class 0.

A class in these columns stands for a span list, and cells that hold equal lists are meant to be able to share one. Two places never use that. The branch of `BuildColumns` for `order_.size() > 64` and the loop of `ColumnsOf` both set `c.Class[i] = c.Classes()` for every cell that is not empty, append the list again and push a count of 1. The number of classes is therefore the number of painted cells plus one.

The cause in the first place is that a 64-bit mask cannot name which of more than 64 layers are painted, so there is no cheap key to look up. In `ColumnsOf` there are no layers at all, only lists. What both loops do have at that point is the finished list of the cell, `claimed` or `cells[i]`, and that list is exactly what a class promises to its cells. So I key on the list itself.

One alternative is a wider mask, for example a vector of words used as the key. That would serve `BuildColumns` only, because `ColumnsOf` has no paint to build a mask from. It would also separate cells that need no separation: if a layer is painted but its whole slab is already claimed by nearer layers, the mask differs while the spans are the same. Comparing lists merges those cells as well.

I add a small helper, `ListIndex`, that maps a 64-bit hash of a list to the classes made so far. The hash only narrows the search. `classFor` compares the actual spans with `std::ranges::equal` before it returns a class, so two different lists with the same hash still get different classes. That is why the container is a multimap. It reads the columns through `ClassSpans` and `Classes`, which are public, so it can live in the unnamed namespace. In these two cases the private vectors are still written only inside the two builders.

Neighbouring cells often hold the same list, so `classFor` first tries the class it returned last and skips the hashing when that one matches. `last` starts at 0, which is the empty class. Both loops skip empty lists before they ask, so an empty cell keeps the 0 that `Class` was filled with, and no second empty class can appear.

When nothing matches, `classFor` notes the list under the value of `c.Classes()`, the number the next class will have, and returns it. The caller sees that the result equals `c.Classes()` and appends the list, the start and a count of 0. After that, old and new classes take the same path: the class count goes up by one and `count_[0]` goes down by one. The helper relies on the caller to make the class before the next call, so its comment says so.

Take `ColumnsOf(4, 1, ...)` where cells 0, 1 and 3 hold the single span {0, 2, 0} and cell 2 is empty. The present loop gives `Class` = {1, 2, 0, 3}, four classes and counts {1, 1, 1, 1}, with the span stored three times. The new loop gives `Class` = {1, 1, 0, 1}, two classes and counts {1, 3}, with the span stored once. If cell 3 holds {0, 2, 5} instead, its layer differs, so it gets class 2 and the counts become {1, 2, 1}. Quads carry their layer, so spans that differ only in `Layer` must not be merged.

For the deep case, take a 100 by 100 canvas with 65 built layers, each painted over every cell. All 10,000 cells resolve to the same list. Today that makes 10,000 classes besides the empty one, while the new lines make one class with a count of 10,000. Each cell is still resolved on its own, so resolving costs what it did. The gain is in the memory for lists, and probably in later work that goes class by class.

Class numbers and the result of `Classes()` change in these two cases, and a caller can notice that. The spans read through a cell do not change, and neither does the stop check at the start of each row. `masks_` is still cleared for deep documents, because one list may now come from several combinations of painted layers and a single mask could not describe it. The remark beside the `masks_` declaration in the header still speaks of a class for each cell beyond 64 layers, so its wording needs a follow-up there.

A test should pin down the four-cell example with its class values and `ClassCells`, plus the variant where only the layer differs. A second test should build a document of more than 64 layers with repeated columns, check that cells with equal spans share a class, and compare each cell's spans with an independent resolution. A third should include a layer buried in some cells only, since that is where equal lists come from different paint.

@@ -3,6 +3,8 @@
 #include "mesh/greedy.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 
 namespace mesh {
 
@@ -110,6 +112,42 @@
   for (int j = 0; j < 16; j++) differ |= T(m[j] ^ last);
   return differ == 0;
 }
+
+// A hash of a span list; equal lists have equal hashes.
+uint64_t hashSpans(std::span<const Span> list) {
+  uint64_t h = list.size();
+  const auto mix = [&h](int32_t v) {
+    h = (h ^ uint32_t(v)) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+  };
+  for (const Span& s : list) {
+    mix(s.ZMin);
+    mix(s.ZMax);
+    mix(s.Layer);
+  }
+  return h;
+}
+
+// Finds the classes of columns made without masks again by their span
+// lists, so that cells with equal lists share a class.
+struct ListIndex {
+  std::unordered_multimap<uint64_t, int32_t> byHash;
+  int32_t last = 0;  // the class given last: neighbours are often alike
+
+  // The class of c holding list (not empty). When there is none yet, the
+  // list is noted under c.Classes(), and the caller makes that class before
+  // it asks again.
+  int32_t classFor(const Columns& c, std::span<const Span> list) {
+    if (std::ranges::equal(c.ClassSpans(last), list)) return last;
+    const uint64_t h = hashSpans(list);
+    auto [it, end] = byHash.equal_range(h);
+    for (; it != end; ++it)
+      if (std::ranges::equal(c.ClassSpans(it->second), list)) return last = it->second;
+    last = c.Classes();
+    byHash.emplace(h, last);
+    return last;
+  }
+};
 
 }  // namespace
 
@@ -245,17 +283,23 @@
   if (c.order_.empty() || n == 0) return c;
 
   if (c.order_.size() > 64) {
-    // Too many layers for a mask: every non-empty cell is a class of its own.
+    // Too many layers for a mask: every cell is resolved by itself, and
+    // cells with equal span lists share a class.
     c.masks_.clear();
     std::vector<Span> claimed;
+    ListIndex index;
     for (size_t i = 0; i < n; i++) {
       if (i % size_t(c.W) == 0 && StopRequested()) return c;
       resolveCell(c.order_, [&](size_t k) { return px[k][i].a != 0; }, claimed);
       if (claimed.empty()) continue;
-      c.Class[i] = c.Classes();
-      c.lists_.insert(c.lists_.end(), claimed.begin(), claimed.end());
-      c.start_.push_back(int32_t(c.lists_.size()));
-      c.count_.push_back(1);
+      const int32_t k = index.classFor(c, claimed);
+      if (k == c.Classes()) {
+        c.lists_.insert(c.lists_.end(), claimed.begin(), claimed.end());
+        c.start_.push_back(int32_t(c.lists_.size()));
+        c.count_.push_back(0);
+      }
+      c.Class[i] = k;
+      c.count_[size_t(k)]++;
       c.count_[0]--;
     }
     return c;
@@ -273,12 +317,17 @@
   c.Class.assign(n, 0);
   c.start_ = {0, 0};
   c.count_ = {int32_t(n)};
+  ListIndex index;
   for (size_t i = 0; i < n && i < cells.size(); i++) {
     if (cells[i].empty()) continue;
-    c.Class[i] = c.Classes();
-    c.lists_.insert(c.lists_.end(), cells[i].begin(), cells[i].end());
-    c.start_.push_back(int32_t(c.lists_.size()));
-    c.count_.push_back(1);
+    const int32_t k = index.classFor(c, cells[i]);
+    if (k == c.Classes()) {
+      c.lists_.insert(c.lists_.end(), cells[i].begin(), cells[i].end());
+      c.start_.push_back(int32_t(c.lists_.size()));
+      c.count_.push_back(0);
+    }
+    c.Class[i] = k;
+    c.count_[size_t(k)]++;
     c.count_[0]--;
   }
   return c;  // no masks: never updated
